A setup that asks for its relay connection and never gets one isn't handled well. A device that should show a code waits for good, and one that scanned a code ends with "the other device stopped answering", though it never reached that device. Please give up on an unopened connection after 60 seconds and say plainly that the connection never opened. That time must not use up the other device's time to answer, which should start once the connection is open. Don't give up while the setup's own host write is outstanding or the app is away.

Connecting currently has no limit of its own. connect() takes a new channel number and calls transport_->setup, and the only failure it handles is the one that call returns at once. If the request is accepted but the connection never opens, and the transport doesn't report that later, the only time limit left to end the setup is the quiet time that tick() checks through quiet_limit().

That quiet time fits badly here. quiet_limit() returns nothing as soon as code_ is set, on the grounds that a shown code waits for a person. But a code whose connection isn't open can't be used by anyone, and stage() probably still reports Connecting at that point, so the person sees no code either. Without a code, as after a scan, the function goes on to the limits for the other device, so a slow relay is counted as silence from a device that was never reached. The setup then ends through stopped_answering(), whose text blames the wrong side.

I want connecting to be a separate wait with its own deadline and reason. The obvious shortcut is to return another number from quiet_limit(), but that function is documented as the time the other device may be silent, and explicitly not time spent on the relay. Mixing the two would also lose a useful effect: publish() probably restarts heard_ when a limit appears where there was none. If quiet_limit() returns nothing while stage() is Connecting, opening the connection makes the limit appear, and the other device gets its full time from then. So I keep them apart and put the deadline in a small local function, opening_until(), which tick() and next_tick() both use. Sharing it matters because a deadline that next_tick() announces but tick() doesn't act on would leave the loop waking for nothing.

The starting point is heard_, which connect() now sets to the current time. I don't want to rely on publish() for that, because a device showing a code may start in a standing that looks unchanged, and a heard_ left at an old value would put the deadline in the past. Setting it where the connection is requested also means that showing a code again later gets a fresh 60 seconds.

Take a device that shows a code when the clock reads 1,000,000 ms, with no connection opening. Today quiet_limit() gives nothing because code_ is set, so next_tick() gets no deadline from it and tick() at 2,000,000 ms still changes nothing. With the new deadline, next_tick() gives 1,060,000 ms, a tick at 1,059,999 ms leaves the setup alone, and one at 1,060,000 ms fails it with "the connection to the other device never opened". If a scanning device's connection opens after 50 seconds, today probably only about 10 of the 60 seconds between steps remain for the first answer; afterwards the whole 60 should remain.

Two situations must not trigger the new failure. While a host write is outstanding, failing would leave that write to land in a setup that has already ended, so opening_until() returns nothing then, and the deadline applies again once the write is done, still counted from the request. While the app is away, tick() checks parking_.held(), and next_tick() probably returns early in that case already.

I send the failure through fail_with(), the same route a silent device takes. It should therefore keep the existing behaviour for a joining device that can still resume, which goes back to waiting for its delivery instead of ending, but that needs checking. It should also take a new channel number, so a connection that opens after the deadline is ignored. The 60 seconds equal kQuietBetweenSteps in value, but I give them their own constant because they measure something else.

Tests should pin down both sides of the 60-second boundary for a shown code and for a scanned one, including the failure text and the value from next_tick(). Another should open the connection at 59 seconds and check that the setup survives the old deadline and that the other device then has its full quiet time. A last one should keep the reservation outstanding past 60 seconds and check that nothing fails until it lands.

@@ -33,6 +33,24 @@
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t ms = seconds * 1000;
     return since > max - ms ? max : since + ms;
+}
+
+// A connection asked for that didn't open within this many seconds is given
+// up. Until it opens the setup waits on the relay, not on the other device,
+// whose own quiet time starts only then.
+constexpr std::uint64_t kConnectWait = 60;
+
+Error unopened() noexcept {
+    return Error::pairing("the connection to the other device never opened");
+}
+
+// When the connection the setup asked for at `asked` (ms) is given up; none
+// when it waits for no connection, or while a host operation is outstanding:
+// the setup can't end before that one is done.
+std::optional<std::uint64_t> opening_until(const Setup& setup, std::uint64_t asked) {
+    if (setup.outstanding()) return std::nullopt;
+    if (!std::holds_alternative<sg::Connecting>(setup.stage())) return std::nullopt;
+    return quiet_until(asked, kConnectWait);
 }
 
 std::uint64_t pace(std::size_t bytes) noexcept {
@@ -133,6 +151,8 @@
 void Setup::connect(const crypto::ByteArray<16>& room) {
     drop_connection();
     next_send_ = 0;
+    // The wait for the connection to open counts from here.
+    heard_ = now_ms();
     channel_ = draw();
     if (auto asked = transport_->setup(channel_, room); !asked) {
         end_failed(std::move(asked.error()));
@@ -565,8 +585,13 @@
     // A transfer that stopped coming is dropped at its deadline; left open,
     // its deadline would stay in the past and the loop turn without waiting.
     if (auto* join = std::get_if<is::Join>(&at_)) join->joiner->expire(now_s());
-    if (const auto limit = quiet_limit(); limit && now_ms() >= quiet_until(heard_, *limit))
+    if (const auto limit = quiet_limit(); limit && now_ms() >= quiet_until(heard_, *limit)) {
         stopped_answering();
+    } else if (const auto until = opening_until(*this, heard_);
+               until && !parking_.held() && now_ms() >= *until) {
+        // The other device was never reached, so it isn't the one to blame.
+        fail_with(unopened());
+    }
     flush();
     publish();
 }
@@ -582,6 +607,9 @@
     }
     // A code shown waits for someone to scan it, not on a device.
     if (code_) return std::nullopt;
+    // Nothing can be heard before the connection opens: opening_until()
+    // bounds that wait, and the quiet time starts once it is over.
+    if (std::holds_alternative<sg::Connecting>(stage())) return std::nullopt;
     if (const auto* join = std::get_if<is::Join>(&at_)) {
         if (join->lost) return std::nullopt;
         switch (join->joiner->state()) {
@@ -676,6 +704,7 @@
         earliest(ms);
     }
     if (const auto limit = quiet_limit()) earliest(quiet_until(heard_, *limit));
+    if (const auto until = opening_until(*this, heard_)) earliest(*until);
     if (connection_ && !outbox_.empty()) earliest(next_send_);
     return out;
 }
